When the VST editor test waits for the editor's timer and gives up, the failure only says false. It does not tell a missing editor from one that closed during the wait or a timer that never ticked. The failed wait should state its cause, and the test of the button following the program should stop at the opening if the editor does not open.

pumpUntilTimerTicked pumps the message queue until a WM_TIMER for the editor has been dispatched, and it returns a plain bool. Several different situations end in the same false: no editor was open when the wait began, the editor disappeared while messages were being dispatched, or the editor was there all along and its timer stayed silent. In the first two cases the helper also keeps pumping until timeoutMs has passed, which is 10000 ms by default, although nothing useful can arrive any more.

There is a quieter weakness in the comparison message.hwnd == editor(). editor() is evaluated after each dispatched WM_TIMER and presumably gives null when no editor is open. A timer set without a window posts WM_TIMER with a null hwnd, so with no editor open the two nulls compare equal and the helper reports a tick that the editor never had. Taking the editor's window once before the loop, and refusing a null one, removes that false success.

I want the reason to travel with the result, so the helper returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure, so the places that wait for a tick can stay as they are. Calling ADD_FAILURE inside the helper and still returning false would report one problem twice. Streaming a message at each caller could not work well either, because the caller does not know which case occurred. For a timeout, the message gives the limit, the number of messages dispatched and how many of those were WM_TIMER messages for something else, which separates a silent queue from one that is busy with other timers.

The check that the editor is still the same window has to come after DispatchMessageA and before the success test. If handling the timer message itself closes the editor, the present comparison does not count that as a tick, and the new order keeps it that way. With no editor open and a windowless WM_TIMER in the queue, the present lines return true; the new ones fail at once with "no editor is open in the host's window". With an open editor whose timer never fires, the present lines give a bare false after 10000 ms, while the new ones wait just as long and then say that the timer did not tick within 10000 ms, followed by the counts.

The button test also ignores what effEditOpen returns. The editor's Open answers 1 or 0, so after a 0 the test goes on to ASSERT_TRUE(checked()), which probably fails because there is no button to ask, and the report then blames the check mark. Asserting the 1 right there names the real cause. A working editor passes as before, since both the tick condition and the time limit remain. No separate test of the helper seems needed: its success path is what the button test already relies on.

@@ -83,22 +83,37 @@
             Sleep(5);
         } while (GetTickCount() - start < ms);
     }
-    // Runs the messages until the editor's timer has ticked once; false
-    // when it did not within the time.
-    bool pumpUntilTimerTicked(DWORD timeoutMs = 10000)
-    {
+    // Runs the messages until the editor's timer has ticked once; a failure
+    // says whether the editor was missing, went away during the wait or did
+    // not tick within the time.
+    ::testing::AssertionResult pumpUntilTimerTicked(DWORD timeoutMs = 10000)
+    {
+        // A null window would match the messages of timers that have no window.
+        const HWND window = editor();
+        if (!window)
+            return ::testing::AssertionFailure() << "no editor is open in the host's window";
+        int dispatched = 0;
+        int otherTimers = 0;
         for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(5)) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
+                ++dispatched;
+                if (editor() != window)
+                    return ::testing::AssertionFailure()
+                           << "the editor went away during the wait, after message " << message.message;
                 // Returns right after the editor's timer message is dispatched, so the update is
                 // marked pending but not yet carried out.
-                if (message.message == WM_TIMER && message.hwnd == editor())
-                    return true;
+                if (message.message == WM_TIMER && message.hwnd == window)
+                    return ::testing::AssertionSuccess();
+                if (message.message == WM_TIMER)
+                    ++otherTimers;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the editor's timer did not tick within " << timeoutMs << " ms; messages dispatched: "
+               << dispatched << ", of these from other timers: " << otherTimers;
     }
     // The programs named in the op 6 calls since the last take.
     std::vector<std::string> launches()
@@ -151,7 +166,7 @@
 TEST_F(VstEditorTest, TheButtonFollowsTheProgramOnTheHostsIdleCalls)
 {
     create(0, kProgramName);
-    Dispatch(effect, vst2::effEditOpen, 0, host);
+    ASSERT_EQ(Dispatch(effect, vst2::effEditOpen, 0, host), 1) << "the editor did not open";
     ASSERT_TRUE(checked());
     // Only what the provider reports changes here; the check stays as it was until a timer tick
     // and an idle call have both come.
